The band coder stream tests assemble a header and its payload into a stream by hand in two places, and each one states the payload length separately. Have that assembly and its length rule written once, so they cannot drift apart, with every test checking the same bytes as today.

Both recoded and the test HugeDeclaredCountsFailFast contain the same sequence. They allocate a vector of HEADER_SIZE bytes, write the header through a fixed-extent span, and append the payload. Each also derives payload_len from the payload size with its own cast: recoded assigns the field, and the huge-count test passes it as the last argument of for_stream. Nothing ties these copies together, so a correction to one can miss the other, and the span construction distracts from what each test is about.

I want one local function, stream_of, that takes a header and a payload, sets payload_len, and returns the finished bytes. Sharing only the write and append would leave the length cast duplicated, and the length is the part that has to agree with the payload. The function takes the header by value, so setting the field does not touch the caller's object. It stays in this file because both users are here. The huge-count test then passes 0 to for_stream as a placeholder, and a comment on the function says that the length is filled in there.

For the payload 0x00, 0x00, 0x01, 0x00, the present lines give a payload_len of 4 and, with a 52-byte header, a stream of 56 bytes. With stream_of, the 0 is replaced by 4 before the header is written, so the stream is the same 56 bytes. The 4096-byte payload likewise keeps a payload_len of 4096 and a total of 4148 bytes.

Passing the temporary stream straight to decompress is safe, because the vector lives until the call returns and the result holds its own samples or error. In recoded, the coder id is still set before the header is handed over, and payload.value() is still read after the same EXPECT_TRUE. No new test is needed: the huge-count test keeps its expectation of the "Stream truncated" message, which pins down that the declared counts still reach the decoder.

@@ -18,6 +18,15 @@
 using testing::header_of;
 using testing::test_signal;
 
+// The header, its payload length set to the size of `payload`, then `payload`.
+std::vector<std::uint8_t> stream_of(QuorvaneHeader header, std::span<const std::uint8_t> payload) {
+  header.payload_len = static_cast<std::uint32_t>(payload.size());
+  std::vector<std::uint8_t> stream(HEADER_SIZE);
+  header.write(std::span<std::uint8_t, HEADER_SIZE>(stream.data(), HEADER_SIZE));
+  stream.insert(stream.end(), payload.begin(), payload.end());
+  return stream;
+}
+
 // The same coefficients behind the same header fields, coded with coder 2.
 std::vector<std::uint8_t> recoded(std::span<const std::uint8_t> deflate_stream) {
   QuorvaneHeader header = header_of(deflate_stream);
@@ -26,11 +35,7 @@
                                     header.levels);
   EXPECT_TRUE(payload.ok());
   header.coder = kCoderBands;
-  header.payload_len = static_cast<std::uint32_t>(payload.value().size());
-  std::vector<std::uint8_t> stream(HEADER_SIZE);
-  header.write(std::span<std::uint8_t, HEADER_SIZE>(stream.data(), HEADER_SIZE));
-  stream.insert(stream.end(), payload.value().begin(), payload.value().end());
-  return stream;
+  return stream_of(header, payload.value());
 }
 
 std::vector<float> decoded(std::span<const std::uint8_t> stream) {
@@ -176,12 +181,8 @@
   };
   for (const auto& payload : payloads) {
     QuorvaneHeader header = QuorvaneHeader::for_stream(WaveletMethod::cdf97, 10, 11, kCoderBands,
-                                                       2147483647u, 0.0f, 1.0f, 0.0f,
-                                                       static_cast<std::uint32_t>(payload.size()));
-    std::vector<std::uint8_t> stream(HEADER_SIZE);
-    header.write(std::span<std::uint8_t, HEADER_SIZE>(stream.data(), HEADER_SIZE));
-    stream.insert(stream.end(), payload.begin(), payload.end());
-    auto r = decompress(stream);
+                                                       2147483647u, 0.0f, 1.0f, 0.0f, 0);
+    auto r = decompress(stream_of(header, payload));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Can't decompress data, reason: Stream truncated");
   }
